In the settings file code, the rules for how one setting stands in the INI file are hard to follow. The percent-encoding of a key is applied in changed() and undone in values(), far apart, and both loops mix it with GLib calls, UTF-8 conversion and value handling. The choices to quote a text and to accept a date are each packed into one combined condition. Please simplify this, so that each of these rules is easy to find and to read, and the two key conversions stand together. Results and written bytes must stay exactly as they are.

The loop bodies of values() and changed() each do several jobs at once. In values(), one iteration fetches the text of a key, falls back to the raw value when g_key_file_get_string gives null, decodes the key and converts the text into a value. In changed(), one iteration encodes the key, builds the text, and then chooses between storing and removing. Both functions are really short stories about a map and a file, and that is not how they read.

The key conversion is the clearest case of duplication. changed() turns a name into a key with toUtf8().toPercentEncoding(), and values() applies fromPercentEncoding and fromUtf8. These two expressions must stay exact inverses, yet only a comment in values() links them, by pointing at the encoding applied in changed(). Someone who adjusts one side has to remember the other. I want them next to each other, with the reason for the encoding stated once above both.

So I add keyFromName and nameFromKey directly below the Group constant. They are pure conversions and need no key file, so they belong at the top rather than beside the functions that touch GLib. For a setting named "a=b", today's loop in changed() produces the key "a%3Db", and values() turns that back into "a=b". keyFromName and nameFromKey make the same Qt calls in the same order, so both results remain, and a file that already holds such a key is still understood.

Next come the two steps that work on the key file. storedText takes over the reading, including the fallback to g_key_file_get_value and the comment about a backslash typed by a person. That fallback is a rule about reading one key, so it should not sit in the middle of a loop that builds a map. store takes over the writing: it encodes the name, then removes the key for an invalid QVariant or sets its text for a valid one.

With these in place, each loop body in values() and changed() comes down to the one thing it is about. values() inserts nameFromKey(key) with valueFromText(storedText(file.get(), key)), and changed() calls store for each entry of the map. The iteration order in both is untouched, which matters because the order in which new keys are set probably decides where they land in the output.

I consider a small class that owns the GKeyFile and offers reading, writing and serialising as members. It would hide Group and file.get() completely, but it needs a constructor or factory for the case in which loading gives nothing, and it would have to define what its members do in that state. Today changed() passes file.get() on without checking it. Free functions that take a GKeyFile pointer leave that exactly as it is, and they fit the other helpers in the anonymous namespace.

textFromValue has a smaller problem of the same kind. It reads the text back and compares type and value for whatever it is given, and only in the return expression does it turn out that the comparison counts for a QString alone. The condition combines two questions: whether the value can be quoted at all, and whether it needs to be. I answer the first with an early return for any other type, so the comparison that follows is only about strings.

Two inputs show that nothing moves. For the number 12, the spelling is 12 and the present return expression yields 12, because the value is no QString; the early return yields 12 as well. For the string "12", reading the text back gives a number, so isOther is true and the result is the text in double quotes, both now and afterwards. A double such as 1.5 is the interesting one: it comes back as another type, so isOther is true today, and yet it is written without quotes. With the early return it is also written as 1.5, and the comparison that has no influence no longer runs.

The date rule at the end of valueFromText has a misleading name. hasZone is true only if the date is valid, is not in local time and the text contains a 'T', so it says more than a zone. An if statement with those three conditions and a plain return of the date, followed by a return of the text, needs no name and no conditional expression with two QVariant constructors. For "2024-05-01T12:00:00Z" the result is still a QDateTime, and for the same text without the Z it is still the text, since that date is in local time.

One detail in changed() does differ internally. Today the text is computed before the validity check, so an invalid value also goes through textFromValue, and the result is thrown away. store checks validity first and builds the text only when it is going to be written. Neither textFromValue nor the conversion to UTF-8 has any effect beyond its result, so the bytes that come out are the same. Removing a key that does not exist also stays harmless, because the error argument of g_key_file_remove_key is still nullptr.

Lifetimes need a look, because the text passed to g_key_file_set_string becomes a temporary. textFromValue(value).toUtf8().constData() stays valid until the end of the full expression, which covers the whole call, and GLib keeps its own copy of what it is given. In storedText, the GText owns the GLib string until the QString has been built from it, as it does in the present loop.

The comment at the top of the source describes how values() and changed() work, so it has to name the new steps. Callers are not affected: the functions in the SettingsFile namespace keep their signatures and their results. UserDefaults, for instance, passes its unwritten values to SettingsFile::changed and reads bytes with SettingsFile::values, and it goes on doing both as before.

Since no result changes, the existing tests should pass as they stand, and they are the main safeguard. If I pin anything down in addition, it is the pair of key conversions: a name with "=", brackets and a letter outside ASCII should survive changed() followed by values(). A second useful case is an invalid value for an encoded name, which should remove precisely that key and leave its neighbours alone. Both hold under the present code too, which is what makes them good checks for this refactoring.

@@ -1,7 +1,9 @@
 /*
  * Converts between INI bytes and a QVariantMap through GLib's key file, always in the group
- * "General". values() loads the bytes and turns each key's text into a value with valueFromText.
- * changed() loads the bytes, sets or removes each changed key, and serialises the result.
+ * "General". values() loads the bytes, takes each key's text with storedText and turns it into a
+ * value with valueFromText. changed() loads the bytes, sets or removes each changed key with store,
+ * and serialises the result. keyFromName and nameFromKey convert between the name of a setting and
+ * its key in the file.
  * textFromValue quotes a string only when reading it back would give another type or value, and
  * readBack runs that same round trip.
  */
@@ -21,6 +23,18 @@
 {
 constexpr char Group[] = "General";
 
+// The name of a setting may be any text, but an INI file knows no "=" or brackets in a key. So the
+// key is the percent-encoded name, and nameFromKey reverses keyFromName.
+QByteArray keyFromName(const QString &name)
+{
+    return name.toUtf8().toPercentEncoding();
+}
+
+QString nameFromKey(const char *key)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(key));
+}
+
 QVariant valueFromText(const QString &text)
 {
     // For example, "true" in quotes reads as the text true, not the boolean. A lone quote
@@ -35,17 +49,21 @@
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Only a date with a 'T' and an explicit zone or offset becomes a date; one in local time
     // stays text.
-    const bool hasZone = date.isValid() && date.timeSpec() != Qt::LocalTime && text.contains(u'T');
-    return hasZone ? QVariant(date) : QVariant(text);
+    if (date.isValid() && date.timeSpec() != Qt::LocalTime && text.contains(u'T'))
+        return date;
+    return text;
 }
 
 QString textFromValue(const QVariant &value)
 {
     const QString text = SettingsFile::spelling(value);
+    // Only a string is ever quoted. For example, the number 12 is written as 12.
+    if (value.metaType().id() != QMetaType::QString)
+        return text;
+    // The string "12" would be read as that number, so it is written as "\"12\"".
     const QVariant read = valueFromText(text);
     const bool isOther = read.metaType() != value.metaType() || read != value;
-    // For example, the string "12" is written as "\"12\"", while the number 12 is written as 12.
-    return isOther && value.metaType().id() == QMetaType::QString ? u'"' + text + u'"' : text;
+    return isOther ? u'"' + text + u'"' : text;
 }
 
 /// Null for bytes that are no settings.
@@ -66,6 +84,25 @@
         return {};
     return file;
 }
+
+QString storedText(GKeyFile *file, const char *key)
+{
+    GText text(g_key_file_get_string(file, Group, key, nullptr));
+    // A backslash that starts no escape was typed by a person who meant it.
+    if (!text)
+        text.reset(g_key_file_get_value(file, Group, key, nullptr));
+    return QString::fromUtf8(text.get());
+}
+
+void store(GKeyFile *file, const QString &name, const QVariant &value)
+{
+    const QByteArray key = keyFromName(name);
+    // An invalid QVariant removes the key instead of storing its empty spelling.
+    if (value.isValid())
+        g_key_file_set_string(file, Group, key.constData(), textFromValue(value).toUtf8().constData());
+    else
+        g_key_file_remove_key(file, Group, key.constData(), nullptr);
+}
 } // namespace
 
 std::optional<QVariantMap> SettingsFile::values(const QByteArray &bytes)
@@ -78,13 +115,7 @@
     QVariantMap values;
     for (gsize index = 0; index < count; ++index) {
         const char *key = keys.get()[index];
-        GText text(g_key_file_get_string(file.get(), Group, key, nullptr));
-        // A backslash that starts no escape was typed by a person who meant it.
-        if (!text)
-            text.reset(g_key_file_get_value(file.get(), Group, key, nullptr));
-        // Keys are percent-decoded, reversing the encoding applied in changed().
-        values.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                      valueFromText(QString::fromUtf8(text.get())));
+        values.insert(nameFromKey(key), valueFromText(storedText(file.get(), key)));
     }
     return values;
 }
@@ -92,16 +123,8 @@
 QByteArray SettingsFile::changed(const QByteArray &bytes, const QVariantMap &changes)
 {
     const auto file = loaded(bytes);
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
-        // Keys may be any text, but an INI file knows no "=" or brackets in them.
-        const QByteArray key = change.key().toUtf8().toPercentEncoding();
-        const QByteArray text = textFromValue(change.value()).toUtf8();
-        // An invalid QVariant removes the key instead of storing its empty spelling.
-        if (change.value().isValid())
-            g_key_file_set_string(file.get(), Group, key.constData(), text.constData());
-        else
-            g_key_file_remove_key(file.get(), Group, key.constData(), nullptr);
-    }
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        store(file.get(), change.key(), change.value());
     gsize length = 0;
     const GText text(g_key_file_to_data(file.get(), &length, nullptr));
     return QByteArray(text.get(), static_cast<qsizetype>(length));
